When a reply raises a message box whose twin, with the same text and icon, is still waiting to be shown, the operator has to dismiss the same box twice in a row or more. A notice that is already waiting should appear once, in its original place in the order, and everything that was to happen on dismissal should still happen. This spares the operator needless clicks during a test.

Today queueMessage appends every call to queuedMessages_ without looking at what is already there. The box only waits at this point, and its closed action runs after the operator dismisses it. Replies can probably still be handled while an earlier box is open, so one condition may be raised again before its first notice has been displayed. Each repeat then becomes a separate box with nothing new in it.

I want to merge a repeat into the entry that is already waiting. Two messages count as the same when both text and icon match, because those are what the operator can tell apart; the same text with another icon stays a separate box. The waiting entry keeps its position, so a repeat neither jumps ahead nor pushes the notice back. I considered filtering in the callers, but each of them would then need to know what is queued, while queueMessage already has both the new message and the queue at hand.

The closed action is the part that must not get lost. The gas window raises the old-leak-test notice with an action that sets LeakMessageShown back to 0, while the leak-test-ended notice passes none. Simply dropping a repeat could therefore discard work that its caller relies on. I combine the two actions in a small helper: if one is empty the other is used as it is, and if both are set they run in the order in which they were queued. The action of the repeat now runs when the shared box is dismissed, which is the right moment, since the operator has then read that text.

Take a queue that holds message A with no action, and suppose that message B arrives twice, first with no action and then with one that sets a flag to 0. The present lines leave three entries, A, B and B, so B is shown twice and the flag changes after the second B. With the new lines the queue holds A and B, and dismissing the single B sets the flag. If B arrives once with an information icon and once with an exclamation icon, there are still three entries, as now.

Only waiting entries are compared. A message whose box is already on screen has left the queue, so raising it again during that time still produces another box afterwards; the condition may have come back, and the operator should hear of it. A test should raise two identical messages while a different box is open, then expect one further box and both closed actions run in order. It should also pin that a different icon keeps two boxes, that a merged message keeps its place before a later one, and that a repeat of the box on screen is still shown.

@@ -16,6 +16,18 @@
 constexpr int UiMeasuring = 45;
 // An MCTC-NET temperature of exactly 888 is the instrument's "out of range".
 constexpr float OilOutOfRange = 888.0f;
+
+// One action that runs first and then second; an empty one is left out.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 } // namespace
 
@@ -108,7 +120,16 @@
 
 // Nothing is shown here; the box waits for showQueuedMessages, and closed runs only after the box
 // is dismissed.
+// A message with the same text and icon as one still waiting joins it: one box is shown, in the
+// place of the earlier message, and the closed actions of both run after it in the order queued.
+// The box on screen has already left the queue, so a repeat of that one is queued as a new message.
 void ANGAS::queueMessage(const QString& text, ui::Icon icon, std::function<void()> closed) {
+    for (QueuedMessage& waiting : queuedMessages_) {
+        if (waiting.text == text && waiting.icon == icon) {
+            waiting.closed = inTurn(std::move(waiting.closed), std::move(closed));
+            return;
+        }
+    }
     queuedMessages_.push_back({text, icon, std::move(closed)});
 }
 
